The popup menu tests hold the owner themselves while an item is chosen, so a menu that let its owner go too early could go unnoticed. Cover a menu opened at a window point whose caller keeps nothing: the chosen item must run with its owner alive, and the owner must go afterwards.

In the branch that chooses an item, the test locks `watch` into `look` before it calls `chooseFromPopup("Eliminar")`, and `look` is still alive when `look->chosen` is read. The comment there says that the action runs while its owner is still there, but the test itself guarantees that. The keeper handed to the menu is not what is being tested at that moment. In real use the caller has usually dropped everything by then, and the menu's own reference is the only one left.

Suppose the menu released its keeper as soon as it started to hide, before the action ran. With the present lines `look` keeps the `Owner` alive, the action still runs, and `chosen` becomes "Eliminar", so the early release does not show. In the new test the same release would destroy the owner together with its menu and the action. The flag `ranWithOwner` would then stay false, or the run would crash, and either outcome exposes the fault. With the behaviour that `popupAt` documents, the flag becomes true and `watch` is expired once the events have settled.

I could remove `look` from the parametrised test, but it has a legitimate use: the chosen text lives in the owner, and `chooseFromPopup` settles events before it returns, so the owner may already be gone by then. I therefore leave that check as it is and correct its comment to say what `look` is for. A separate test stores its result in a local variable, so it needs no strong reference to the owner while the item is chosen.

The action captures `watch` by reference, because `watch` is assigned only after the item has been added. It captures no `shared_ptr`, since that would create a cycle through the menu and keep the owner alive for good. One flag is enough, because it can become true only if the action ran and the owner existed at that time. The final check on `watch` matters too, as a menu that never released its keeper would otherwise pass.

@@ -52,7 +52,8 @@
   EXPECT_EQ(shown, watch.lock()->menu.widget());
   std::string chosen;
   if (c.choose) {
-    // The action runs while its owner is still there.
+    // `look` holds the owner so that its text can be read once the menu has let it go; the test
+    // TheMenuAloneKeepsItsOwnerForTheChosenItem chooses without such a hold.
     std::shared_ptr<Owner> look = watch.lock();
     ASSERT_TRUE(popup_probe::chooseFromPopup("Eliminar"));
     chosen = look->chosen;
@@ -72,6 +73,28 @@
                                            PopupCase{"OnScreenDismissed", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nobody but the menu holds the owner while the item is chosen: the action still finds it there.
+TEST(PopupMenu, TheMenuAloneKeepsItsOwnerForTheChosenItem) {
+  gui::ensureApplication();
+  QWidget window;
+  window.resize(300, 200);
+  window.show();
+  std::weak_ptr<Owner> watch;
+  bool ranWithOwner = false;
+  {
+    auto owner = std::make_shared<Owner>();
+    owner->menu.addItem("&Eliminar", "", true, false,
+                        [&ranWithOwner, &watch] { ranWithOwner = !watch.expired(); });
+    watch = owner;
+    owner->menu.popupAt(window, 40, 30, owner);
+  }  // the caller keeps nothing
+  popup_probe::settle();
+  ASSERT_TRUE(popup_probe::chooseFromPopup("Eliminar"));
+  popup_probe::settle();
+  EXPECT_TRUE(ranWithOwner);
+  EXPECT_TRUE(watch.expired());
+}
+
 // Without an owner handed over, the caller's own keeping decides, as before.
 TEST(PopupMenu, AMenuItsCallerKeepsStaysWithoutAnOwner) {
   gui::ensureApplication();
